The count of launched programs that have not been reaped yet can't be trusted, and some ended programs stay zombies. If the system refuses the reaper's thread, or epoll won't take a child's pidfd, that child is never collected and counts as unreaped for good. A child handled by the fallback for kernels without pidfds isn't counted at all, and if its waiting thread is refused, the start throws although the program already runs. Even normally, the count drops just before the child is reaped. Such children should be collected, and the count should be right.

The number that `pending()` returns is the size of `m_children`, the map from a pidfd to the pid it stands for. That map exists so that the reaper thread can find the pid behind an epoll event, and it makes a poor count of unreaped children. A child can be missing from the map while it still runs, and it can stay in the map after every chance of collecting it is gone. Both cases follow from what `watch()` and the constructor do when a system call fails.

The first gap is in the constructor. It calls `start_named_thread` for "app-reaper" and ignores the result, although that function returns false when the system refuses the thread. `m_epoll` then stays a valid descriptor that no thread waits on. `watch()` sees nothing wrong, because it tests only for a missing pidfd or a negative `m_epoll`, so it registers each child with an epoll instance that nobody reads.

The second gap is at the end of `watch()`, where the result of `epoll_ctl` with `EPOLL_CTL_ADD` is dropped. That call can fail with ENOSPC when the user's limit on epoll watches is reached, or with ENOMEM. The child's entry is already in the map at that point, so the child becomes a zombie when it ends, its pidfd stays open, and `pending()` includes it for the rest of the program's life.

The third gap is the fallback for a missing pidfd. It builds a `std::thread` and detaches it, but it records the pid nowhere, so `pending()` leaves that child out even while it runs. The `std::thread` constructor also throws `std::system_error` when no thread can be created. The child already exists by then, so the caller gets an exception for a program that has in fact started, and nobody reaps it.

The last one affects the normal path. `run()` erases the entry from the map before it calls `waitpid`, so for a short moment `pending()` can say 0 while the child is still a zombie. The launcher benchmark polls this count until it reaches 0, and any code that takes 0 to mean that everything is collected can be caught by that window. Erasing later would close it, but the map would still be the wrong thing to count for the fallback children.

So I separate the two jobs. `m_children` remains the lookup table for the reaper thread, and a new counter, `m_unreaped`, says how many children are outstanding. `watch()` raises it before anything that can fail, and it goes down only after `waitpid` has returned for that child. A small `reap()` does the blocking wait and then the decrement, and both the reaper thread and the fallback threads use it. With the early increment, moving a child from one way of waiting to another never makes the count dip.

For the refused reaper thread, the constructor closes the epoll descriptor and sets `m_epoll` to -1. That is already the state in which `watch()` uses the fallback, so no additional flag is needed. No other thread can be reading `m_epoll` at that moment, since the only one that would have read it was never started. I considered trying the reaper thread again at the next launch, but that brings a state change that `watch()` would have to synchronise, while the fallback already does the work.

For the failed registration, the reaper thread has never learned of the descriptor, so the map entry is certain to be there still. I erase it under the mutex, close the pidfd and pass the pid to the fallback. The order matters: once the descriptor is closed, its number can go to the next pidfd, and a stale key would make the next `emplace` do nothing.

The fallback itself goes into `wait_apart()`, which uses `start_named_thread` instead of `std::thread`, because a refusal then comes back as false and not as an exception. If even that thread is refused, waiting on the caller's thread is no option, since a launched program may run for hours. Sending the child a signal would be worse, because the user asked for that program. Instead the pid goes into `m_unwatched`, and `sweep_unwatched()` tries it with `WNOHANG` on every later `watch()` and `pending()`. A zombie can then remain until one of those calls comes, which is acceptable for a system that has just refused two kinds of help.

The sweep is safe against pid reuse, because a pid that has not been waited for can't pass to another process. A return value of 0 from `waitpid` means that the child still runs, so it stays in the list. Its pid means that it has been collected, and an error such as ECHILD means that there is nothing left to collect, so in both of those cases it leaves the list and the counter drops. EINTR repeats the call, as it does in the existing wait loop.

On locking, the sweep runs with `m_mutex` held, which is fine because `WNOHANG` never blocks. `reap()` must not hold the mutex during its own wait, because that one can last as long as the program does. `wait_apart()` must likewise start its thread without the lock, since the new thread takes the mutex itself. The threads capture `this`, which is sound because the class is meant to live as long as the program.

Take pid 4242 with the reaper thread refused and an epoll descriptor of 5. Today its pidfd, say 6, goes into the map as 6 to 4242, and `pending()` returns 1 both while the child runs and for ever after it ends. With the new lines `m_epoll` is -1, no pidfd is opened, the counter goes to 1, and a thread called "app-wait" brings it to 0 once `waitpid` returns. If that thread is refused too, the next `pending()` after the end gets 4242 from `waitpid` and returns 0.

Now take the same pid on a kernel where `open_pidfd` returns -1. Today `pending()` returns 0 immediately, although the program may have another minute to run. Afterwards it returns 1 for that minute and 0 once the child is reaped. In the usual case, with a working pidfd and reaper thread, the child still takes the same route through epoll, and only the moment at which the count falls is different: after the wait instead of before it.

A test should start a short program, poll until the count is 0, and then check that `waitpid` on the pid with `WNOHANG` fails with ECHILD; today that can occasionally find the zombie. The fallback can probably be reached in a forked test process by lowering the descriptor limit before the reaper is first created, so that `epoll_create1` fails, and raising it again before the launch. There the count should be 1 while a long-running child lives and 0 after it is killed. A refused thread is harder to provoke without also refusing the child, so I would cover that branch by careful reading.

@@ -18,8 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "core/text.h"
 #include "core/threads.h"
@@ -47,7 +47,9 @@
 }
 
 // Waits for the launcher's children, each by its own pid, once its pidfd
-// says it has ended. Lives as long as the program.
+// says it has ended. A child that can't be watched that way gets a waiting
+// thread of its own or, when the system refuses that too, is collected on a
+// later call. Lives as long as the program.
 class Reaper {
 public:
     static Reaper& instance()
@@ -71,16 +73,17 @@
     // child's.
     void watch(pid_t pid)
     {
-        int fd = open_pidfd(pid);
-        if (fd < 0 || m_epoll < 0) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            // No pidfd on this kernel: a thread of its own waits for this pid.
-            std::thread([pid] {
-                int status = 0;
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-            }).detach();
+        {
+            // Counted before anything below can fail, so the child is never missing from
+            // pending(), whichever way it ends up being waited for.
+            std::lock_guard lock(m_mutex);
+            ++m_unreaped;
+            sweep_unwatched();
+        }
+        int fd = m_epoll >= 0 ? open_pidfd(pid) : -1;
+        if (fd < 0) {
+            // No reaper thread, or no pidfd to be had for this child.
+            wait_apart(pid);
             return;
         }
         {
@@ -93,24 +96,75 @@
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.fd = fd;
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev);
-    }
-
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
+            // The reaper thread never learned of this fd, so the entry is still there. It leaves
+            // the map before the fd is closed and its number can be given out again.
+            {
+                std::lock_guard lock(m_mutex);
+                m_children.erase(fd);
+            }
+            ::close(fd);
+            wait_apart(pid);
+        }
+    }
+
+    // The children whose exit status has not been collected yet, however they are waited for.
     std::size_t pending()
     {
         std::lock_guard lock(m_mutex);
-        return m_children.size();
+        sweep_unwatched();
+        return m_unreaped;
     }
 
 private:
     // The thread starts in the body, when every member is already constructed, because run() uses
-    // the mutex and the map right away. Without an epoll instance no thread is started, and
-    // watch() falls back to one waiting thread per child.
+    // the mutex and the map right away. Without an epoll instance or without the thread, m_epoll
+    // is -1 and watch() falls back to one waiting thread per child.
     Reaper() : m_owner(::getpid()), m_epoll(::epoll_create1(EPOLL_CLOEXEC))
     {
-        if (m_epoll >= 0) {
-            start_named_thread("app-reaper", [this] { run(); });
-        }
+        if (m_epoll >= 0 && !start_named_thread("app-reaper", [this] { run(); })) {
+            // Nobody would read its events, so a child added to it would stay a zombie.
+            ::close(m_epoll);
+            m_epoll = -1;
+        }
+    }
+
+    // Waits for a child that the reaper thread can't watch. Called without m_mutex, which the new
+    // thread takes itself.
+    void wait_apart(pid_t pid)
+    {
+        if (start_named_thread("app-wait", [this, pid] { reap(pid); })) {
+            return;
+        }
+        // No thread either: the program runs all the same, and a later sweep collects it.
+        std::lock_guard lock(m_mutex);
+        m_unwatched.push_back(pid);
+    }
+
+    // Waits until the child has ended, and stops counting it only once it is collected. The mutex
+    // isn't held during the wait, which can last as long as the child does.
+    void reap(pid_t pid)
+    {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        std::lock_guard lock(m_mutex);
+        --m_unreaped;
+    }
+
+    // Collects those children without a waiting thread that have ended, and never blocks. Called
+    // with m_mutex held.
+    void sweep_unwatched()
+    {
+        std::erase_if(m_unwatched, [this](pid_t pid) {
+            int status = 0;
+            pid_t got = 0;
+            while ((got = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {}
+            if (got == 0) {
+                return false;  // still running
+            }
+            --m_unreaped;
+            return true;
+        });
     }
 
     void run()
@@ -143,11 +197,10 @@
                     m_children.erase(it);
                 }
                 ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
-                int status = 0;
                 // The pidfd has already reported the end, so this collects the exit status without
                 // holding up the other children. Naming the pid leaves alone children that other
                 // code waits for.
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+                reap(pid);
                 ::close(fd);
             }
         }
@@ -156,7 +209,13 @@
     pid_t m_owner;
     int m_epoll;
     std::mutex m_mutex;
+    // The children the reaper thread watches, by pidfd.
     std::unordered_map<int, pid_t> m_children;
+    // The children that no thread waits for; sweep_unwatched() collects them.
+    std::vector<pid_t> m_unwatched;
+    // Every child given to watch() and not collected yet, in either list or with a thread of its
+    // own.
+    std::size_t m_unreaped = 0;
 };
 
 // Cuts the mark the kernel adds when the running file has been removed or replaced: "/usr/bin/foo
